Several props look massive but stop nothing. Bullets and walkers pass straight through the posts of a gantry or billboard, a colonnade's columns and a flag pole. Bullets also pass through the overpass rails, the gantry's beam and board, the billboard's board, and the entablature and pediment.

A recipe should be able to say `"solid": true` on these props. The posts, columns and pole then block bullets and walkers over their full drawn height, and the rails and overhead pieces stop bullets. The same props also serve as distant scenery, so recipes without the setting must produce exactly what they produce now.

Today a piece blocks something only if it goes through `solid()`, which makes a box, adds a collider and adds `navSource(false)`. Everything made by a bare `part()` call is drawn and nothing more. The gantry says so itself: its comment states that none of the sign's parts has a collider, so bullets and walkers pass through the posts too. The billboard posts, the colonnade's columns and the flag pole are built the same way, and of these only the colonnade has a remark about it, which calls the steps the only solid piece.

That is a real gap for props which stand in the middle of a fight. With its defaults a colonnade has six columns, each 0.8 wide and 7 high, standing on a solid block called `Steps`. A player who ducks behind a column sees a thick stone shaft, yet only the block under it does anything. The drawn scene promises cover that the scene file does not contain.

The reason is partly that `solid()` can only make boxes. It passes "box" to `part()` and gives the collider a size of one unit each way, which is right because the part's scale stretches the collider as well. Three of the four uprights in question are cylinders, so a builder that wants a blocking column has no helper to call.

Swapping the mesh name inside `solid()` would not be enough. The billboard's comment records that the cylinder mesh is two high, which is why a post of height `h` is scaled by `h / 2`. At the default height of 7 the post has a y scale of 3.5 and its centre at 3.5. A unit collider would then cover y from 1.75 to 5.25, so a shot at waist height would pass under it. A collider two units high covers 0 to 7, which is the drawn post.

In width the cylinder mesh is one unit across. The flag pole supports this: its x scale is 0.12, and the cloth starts at x = 0.05, just inside a radius of 0.06. A collider of `vec3(1, 2, 1)` is therefore the right wrapper for a cylinder, and `vec3(1, 1, 1)` remains right for a box. I put that choice in one function, `fittedCollider()`, so that no builder has to remember it.

The collider is still a box around a round shaft, because `boxCollider` is the only collider builder that the shared JSON helpers declare. For a column 0.8 wide the box corners lie about 0.57 from the axis, while the drawn surface is at 0.4. A bullet that grazes a corner stops slightly early. I accept that, since the alternative is to write a new component type by hand here, and I would have to check what the game's loader accepts.

The next question is whether these pieces should simply become solid for everyone. I decide against it. The header comment says that these builders dress street and skyline props alike, and a colonnade on the horizon gains nothing from a collider on each column. Existing levels were also probably laid out with posts that let walkers and shots through, and new obstacles could close a path or a line of fire. A recipe setting, `"solid"`, with a default of false leaves that decision to the level's author.

Not every piece needs the same treatment. A post or a column reaches down to where people walk, so it needs the collider and the navigation marker. A gantry board or an entablature hangs above everyone, so it only has to stop bullets, and marking it as an obstacle would feed the navigation data for no benefit. I express this with a small enum, `Blocks`, and two helpers named after the situation: `standing()` and `overhead()`. Both take the recipe and fall back to a drawn piece when `"solid"` is absent.

The overpass rails belong with the overhead pieces. They sit at `h + 1.0`, on top of the deck, and the deck already comes from `solid()` and carries the marker for not walkable. With the setting on, the rails shelter anybody placed on the deck. The thin decorations stay as plain `part()` calls: the gantry's letters, the billboard's picture, the flag's cloth and the knob. The first two lie on a board that now stops the shot anyway, and cloth should not stop one.

`solid()` keeps its signature and its meaning, so the deck, the pillars and the steps block whatever the recipe says. It now goes through the same `piece()` function as the others. That function adds the collider first and the marker second, as `solid()` does today, and for a box the collider is still one unit each way. The JSON for those pieces therefore comes out identical.

Take a gantry with default sizes as an example. `PostL` is centred at x = -7 and y = 3 with a scale of 0.4 by 6 by 0.4, and at present it has no collider for any recipe. With `{"solid": true}` it gets a unit collider, which the scale turns into 0.4 by 6 by 0.4, plus `navSource(false)`. The beam at y = 6 and the board at y = 7 get a collider and no marker. With an empty recipe all of them come straight from `part()`, as now.

For the colonnade with its default height of 7, a column has its centre at y = 4.1 and a y scale of 3.5. The new collider spans 0.6 to 7.6, exactly from the top of the steps to the underside of the entablature. At the default spacing of 2.4, a clear 1.6 remains between neighbouring columns, so shots can still be fired through the row. When `"pediment"` is false the pediment is still left out, and the setting does not bring it back.

One edge case is a recipe with a very small height, such as a billboard of height 1. Its board would then hang at walking level with a collider but no marker, so the navigation data would probably not know about it. Such a sign makes little sense, so I do not add a rule for it. I also have to check that no existing recipe already carries a `"solid"` key on these props with another meaning, because `value()` would read it as a bool.

Tests should pin down both sides. Without the setting, the output of each kind should equal the present JSON. With it, a billboard post should carry a collider of size 1, 2, 1 and the marker, its board a unit collider without the marker, and its picture neither. A check that multiplies the collider size by the part's scale and compares the result with the drawn height would catch the mistake most likely to return, which is a unit cube on a cylinder. The comments that call the steps the only solid piece, and the gantry's remark about passing through posts, have to change along with the code.

@@ -3,8 +3,11 @@
  * skyline prop. dress() picks a builder by the kind string, and the builder reads its sizes from
  * the recipe p, with a default for each that is missing, and appends children to o. All positions
  * are local to o, with the ground at y = 0 and the decorated side towards -z, so placing and
- * turning the prop stay with the caller. Pieces made by solid() block bullets and walkers, while
- * those made by part() alone are only drawn. Nothing is kept between calls.
+ * turning the prop stay with the caller. Pieces made by solid() always block bullets and walkers,
+ * while those made by part() alone are only drawn. Pieces made by standing() and overhead() block
+ * only when the recipe sets "solid": true, so a prop in the street can give cover while the same
+ * prop on the skyline carries no colliders for it. The jersey barrier blocks in any case and the
+ * dome never does, so "solid" changes neither. Nothing is kept between calls.
  */
 #include "CapitolProps.h"
 
@@ -18,13 +21,43 @@
 
 std::string colorOf(const Json& p, const std::string& fallback) { return p.value("color", fallback); }
 
-// The collider is a unit cube because the part's own scale stretches it to size; passing size here
-// as well would apply it twice.
+// What a piece does in the fight besides being drawn.
+enum class Blocks { Nothing, Bullets, BulletsAndWalkers };
+
+// The collider wraps the mesh as it is before scaling, because the part's own scale stretches it to
+// size; passing the size here as well would apply it twice. The cylinder mesh is one wide and two
+// high, the box one each way. A round piece gets a square collider, a little wider at the corners.
+Json fittedCollider(const std::string& mesh) {
+    return boxCollider(mesh == "cylinder" ? vec3(1, 2, 1) : vec3(1, 1, 1));
+}
+
+Json piece(Blocks blocks, const std::string& name, const std::string& mesh, const Json& at, const Json& size,
+           const std::string& color) {
+    Json o = part(name, mesh, at, size, color);
+    if (blocks != Blocks::Nothing) addComponent(o, fittedCollider(mesh));
+    if (blocks == Blocks::BulletsAndWalkers) addComponent(o, navSource(false));
+    return o;
+}
+
+// A box that blocks whatever the recipe says.
 Json solid(const std::string& name, const Json& at, const Json& size, const std::string& color) {
-    Json o = part(name, "box", at, size, color);
-    addComponent(o, boxCollider(vec3(1, 1, 1)));
-    addComponent(o, navSource(false));
-    return o;
+    return piece(Blocks::BulletsAndWalkers, name, "box", at, size, color);
+}
+
+// Off by default, so a recipe has to ask for the extra colliders.
+bool wantsCover(const Json& p) { return p.value("solid", false); }
+
+// A post or column that reaches down to where people walk: with "solid" it blocks them and bullets.
+Json standing(const Json& p, const std::string& name, const std::string& mesh, const Json& at, const Json& size,
+              const std::string& color) {
+    return piece(wantsCover(p) ? Blocks::BulletsAndWalkers : Blocks::Nothing, name, mesh, at, size, color);
+}
+
+// A piece above people's heads: with "solid" it stops bullets, but it gets no navigation marker,
+// since nobody walks at its height.
+Json overhead(const Json& p, const std::string& name, const std::string& mesh, const Json& at, const Json& size,
+              const std::string& color) {
+    return piece(wantsCover(p) ? Blocks::Bullets : Blocks::Nothing, name, mesh, at, size, color);
 }
 
 // The elevated highway along local x: a deck with rails and a lane line on
@@ -44,8 +77,12 @@
     for (int k = 0; k < int(len / 8); ++k)
         addChild(o, part("Lane_" + std::to_string(k), "box", vec3(-len / 2 + 4 + 8 * k, h + 0.55, 0),
                          vec3(3, 0.02, 0.2), "#E8E2C8"));
-    addChild(o, part("RailFront", "box", vec3(0, h + 1.0, -w / 2 + 0.2), vec3(len, 0.9, 0.3), shade(concrete, 0.9)));
-    addChild(o, part("RailBack", "box", vec3(0, h + 1.0, w / 2 - 0.2), vec3(len, 0.9, 0.3), shade(concrete, 0.9)));
+    // With "solid" the rails shelter whoever is placed on the deck. They need no navigation marker,
+    // as the deck under them is already marked as not walkable.
+    addChild(o, overhead(p, "RailFront", "box", vec3(0, h + 1.0, -w / 2 + 0.2), vec3(len, 0.9, 0.3),
+                         shade(concrete, 0.9)));
+    addChild(o, overhead(p, "RailBack", "box", vec3(0, h + 1.0, w / 2 - 0.2), vec3(len, 0.9, 0.3),
+                         shade(concrete, 0.9)));
     const double spacing = p.value("pillarSpacing", 20.0);
     // At least two pillars, which also keeps pillars - 1 below from being zero. The row always
     // reaches both ends, so the real gap may exceed pillarSpacing: length 50 with spacing 20 gives
@@ -69,11 +106,13 @@
 // An overhead sign over a road: two posts and a green board.
 void gantry(const Json& p, Json& o) {
     const double span = p.value("span", 14.0), h = p.value("height", 6.0);
-    // None of the sign's parts has a collider, so bullets and walkers pass through the posts too.
-    addChild(o, part("PostL", "box", vec3(-span / 2, h / 2, 0), vec3(0.4, h, 0.4), "#6A6E72"));
-    addChild(o, part("PostR", "box", vec3(span / 2, h / 2, 0), vec3(0.4, h, 0.4), "#6A6E72"));
-    addChild(o, part("Beam", "box", vec3(0, h, 0), vec3(span, 0.4, 0.4), "#6A6E72"));
-    addChild(o, part("Board", "box", vec3(0, h + 1.0, -0.25), vec3(span * 0.6, 1.8, 0.1), colorOf(p, "#1E6A3A")));
+    // Without "solid" none of the sign's parts has a collider, so bullets and walkers pass through
+    // the posts too. The letters never need one, because they lie on the board.
+    addChild(o, standing(p, "PostL", "box", vec3(-span / 2, h / 2, 0), vec3(0.4, h, 0.4), "#6A6E72"));
+    addChild(o, standing(p, "PostR", "box", vec3(span / 2, h / 2, 0), vec3(0.4, h, 0.4), "#6A6E72"));
+    addChild(o, overhead(p, "Beam", "box", vec3(0, h, 0), vec3(span, 0.4, 0.4), "#6A6E72"));
+    addChild(o, overhead(p, "Board", "box", vec3(0, h + 1.0, -0.25), vec3(span * 0.6, 1.8, 0.1),
+                         colorOf(p, "#1E6A3A")));
     addChild(o, part("Letters", "box", vec3(0, h + 1.1, -0.31), vec3(span * 0.45, 0.35, 0.02), "#EDEDE6"));
 }
 
@@ -82,9 +121,10 @@
     const double h = p.value("height", 7.0);
     // The cylinder mesh is two high, so a y scale of h / 2 gives a post h tall, centred at h / 2
     // to stand on the ground.
-    addChild(o, part("PostL", "cylinder", vec3(-2.5, h / 2, 0), vec3(0.3, h / 2, 0.3), "#4A4A4A"));
-    addChild(o, part("PostR", "cylinder", vec3(2.5, h / 2, 0), vec3(0.3, h / 2, 0.3), "#4A4A4A"));
-    addChild(o, part("Board", "box", vec3(0, h + 1.5, 0), vec3(8, 3.2, 0.2), "#ECE4D0"));
+    addChild(o, standing(p, "PostL", "cylinder", vec3(-2.5, h / 2, 0), vec3(0.3, h / 2, 0.3), "#4A4A4A"));
+    addChild(o, standing(p, "PostR", "cylinder", vec3(2.5, h / 2, 0), vec3(0.3, h / 2, 0.3), "#4A4A4A"));
+    // The board stops the bullets for the picture on its face, which is only drawn.
+    addChild(o, overhead(p, "Board", "box", vec3(0, h + 1.5, 0), vec3(8, 3.2, 0.2), "#ECE4D0"));
     addChild(o, part("Picture", "box", vec3(0, h + 1.5, -0.12), vec3(7.2, 2.6, 0.02), colorOf(p, "#B03A2E")));
 }
 
@@ -96,25 +136,29 @@
     // The outer columns stand 0.8 inside each end: 6 columns at 2.4 give a length of 13.6 and
     // column centres from x = -6 to x = 6.
     const double len = (count - 1) * spacing + 1.6;
-    // The only solid piece here. Its top at y = 0.6 is the base height added to all the pieces
-    // above it.
+    // The only piece here that blocks without "solid". Its top at y = 0.6 is the base height added
+    // to all the pieces above it.
     addChild(o, solid("Steps", vec3(0, 0.3, 0), vec3(len + 1.0, 0.6, 3.0), shade(stone, 0.9)));
+    // With "solid" each column is cover of its own, and shots still pass between them: at the
+    // default spacing 1.6 stays open from one column to the next.
     for (int k = 0; k < count; ++k)
-        addChild(o, part("Column_" + std::to_string(k), "cylinder", vec3(-len / 2 + 0.8 + k * spacing, 0.6 + h / 2, 0),
-                         vec3(0.8, h / 2, 0.8), stone));
-    addChild(o, part("Entablature", "box", vec3(0, 0.6 + h + 0.5, 0), vec3(len + 0.6, 1.0, 2.0), stone));
+        addChild(o, standing(p, "Column_" + std::to_string(k), "cylinder",
+                             vec3(-len / 2 + 0.8 + k * spacing, 0.6 + h / 2, 0), vec3(0.8, h / 2, 0.8), stone));
+    addChild(o, overhead(p, "Entablature", "box", vec3(0, 0.6 + h + 0.5, 0), vec3(len + 0.6, 1.0, 2.0), stone));
     if (p.value("pediment", true)) {
         // Its centre is 1.6 above the column tops: 1.0 for the entablature and 0.6 for half its
         // own height, so it rests on the entablature.
-        Json roof = part("Pediment", "box", vec3(0, 0.6 + h + 1.6, 0), vec3(len * 0.72, 1.2, 1.8), shade(stone, 0.95));
-        addChild(o, roof);
+        addChild(o, overhead(p, "Pediment", "box", vec3(0, 0.6 + h + 1.6, 0), vec3(len * 0.72, 1.2, 1.8),
+                             shade(stone, 0.95)));
     }
 }
 
 // A flag pole with its flag; "color" is the flag's.
 void flagpole(const Json& p, Json& o) {
     const double h = p.value("height", 9.0);
-    addChild(o, part("Pole", "cylinder", vec3(0, h / 2, 0), vec3(0.12, h / 2, 0.12), "#C8C8C0"));
+    // Only the pole can block; the cloth and the knob are drawn whatever the recipe says, so a
+    // shot through the flag flies on.
+    addChild(o, standing(p, "Pole", "cylinder", vec3(0, h / 2, 0), vec3(0.12, h / 2, 0.12), "#C8C8C0"));
     // The cloth runs from x = 0.05 to x = 1.75, so its inner edge meets the pole instead of being
     // centred on it.
     addChild(o, part("Flag", "box", vec3(0.9, h - 0.7, 0), vec3(1.7, 1.0, 0.03), colorOf(p, "#2A3E7A")));
